A test can script a reply that arrives slowly or stalls, or one that is cut mid-body, but not both at once. When a Scenario combines truncate_after with piece_bytes, pace_ms or stall_after, part of it is silently ignored. These settings should work together, so that client tests can cover a slow link that drops. If both a stall and a cut are set, the earlier one should decide, and the stall on a tie.

Serve picks one of three ways to send the body. If piece_bytes is positive or stall_after is set, it installs a content provider that knows about pieces, pacing and stalling, but never looks at truncate_after. Only when that condition fails does the next branch test truncate_after, and its provider in turn knows nothing about pace_ms. So whichever branch wins drops the other settings without a word. The header describes truncate_after as announcing the full length, sending that many bytes and then dropping the connection, with no exception for paced replies, so a test author has no hint that the combination does nothing.

Take the body "0123456789" with piece_bytes 4 and truncate_after 6. Today the first provider writes 4, 4 and 2 bytes and the client gets a complete reply, so a test of a dropped slow download would exercise a success. With the cut honoured, the writes are 4 bytes at offset 0 and 2 bytes at offset 4, and the call at offset 6 returns false, which drops the connection. With stall_after 5 and truncate_after 3 on the same body, today 5 bytes go out and the link hangs; afterwards 3 bytes go out and the connection drops.

I could add a truncation check to the first provider and keep the second branch, but then the cut would live in two places and pace_ms would still be lost when only truncate_after is set. A stall and a cut are really the same thing, an offset where sending ends, and they differ only in what follows. I therefore compute that offset once from the Scenario, together with whether the link then hangs, and let a single provider serve both. The separate truncation branch then has no purpose.

The boundaries need care. A truncate_after equal to or above the body size cuts nothing today, so it must leave the end at the body size, and without the other settings such a reply must still go through set_content. A stall_after beyond the body must not hang either. When both offsets are equal I let the stall win, because stall_after already takes precedence whenever both are set. With truncate_after alone, piece falls back to the whole body size, so the first write is still bounded by the cut exactly as before. The one difference there is that a positive pace_ms now causes a wait before that write, which is what the setting promises.

A test should pin down that a reply with pieces and a cut delivers exactly the bytes before the cut and then fails, and that a cut placed before a stall ends the request promptly instead of leaving it to time out. The HTTP client tests already have a truncated case on its own, so these would probably sit well beside it. Plain truncation and plain stalling should keep their present results.

@@ -21,6 +21,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Where the server stops sending a reply body, and what it does then.
+struct BodyEnd {
+  std::size_t offset;  // the body's size when all of it is sent
+  bool stalls;         // keep the connection open but silent instead of dropping it
+};
+
+// The earlier of the scenario's cut and stall decides; at the same offset, the stall.
+BodyEnd EndOfBody(const Scenario& s) {
+  BodyEnd end{s.body.size(), false};
+  if (s.truncate_after && *s.truncate_after < end.offset) end = {*s.truncate_after, false};
+  if (s.stall_after && *s.stall_after <= end.offset) end = {*s.stall_after, true};
+  return end;
 }
 
 RecordedRequest Record(const httplib::Request& req, std::string body) {
@@ -195,33 +209,22 @@
   // the handler leaves the status to it.
   if (scenario.honour_range && scenario.status == 200 && !raw.ranges.empty()) res.status = 206;
   for (const auto& [name, value] : scenario.headers) res.set_header(name, value);
-  if (scenario.piece_bytes > 0 || scenario.stall_after) {
+  const BodyEnd end = EndOfBody(scenario);
+  if (scenario.piece_bytes > 0 || scenario.stall_after || end.offset < scenario.body.size()) {
     auto body = std::make_shared<std::string>(std::move(scenario.body));
     const std::size_t piece = scenario.piece_bytes > 0 ? scenario.piece_bytes : body->size();
     const int pace_ms = scenario.pace_ms;
-    const std::optional<std::size_t> stall = scenario.stall_after;
     res.set_content_provider(
         body->size(), scenario.content_type,
-        [this, body, piece, pace_ms, stall](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (stall && offset >= *stall) {
-            Wait(24 * 3600 * 1000);  // until the server stops
-            return false;
+        [this, body, piece, pace_ms, end](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset >= end.offset) {
+            if (end.stalls) Wait(24 * 3600 * 1000);  // until the server stops
+            return false;                            // drops the connection mid-body
           }
           if (pace_ms > 0 && !Wait(pace_ms)) return false;
-          std::size_t n = std::min({length, piece, body->size() - offset});
-          if (stall) n = std::min(n, *stall - offset);
-          sink.write(body->data() + offset, n);
+          sink.write(body->data() + offset, std::min({length, piece, end.offset - offset}));
           return true;
         });
-  } else if (scenario.truncate_after && *scenario.truncate_after < scenario.body.size()) {
-    const std::size_t cut = *scenario.truncate_after;
-    auto body = std::make_shared<std::string>(std::move(scenario.body));
-    res.set_content_provider(body->size(), scenario.content_type,
-                             [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (offset >= cut) return false;  // drops the connection mid-body
-                               sink.write(body->data() + offset, std::min(length, cut - offset));
-                               return true;
-                             });
   } else {
     res.set_content(std::move(scenario.body), scenario.content_type);
   }
